On the job-selection screen, an empty entry in cameraPositions, or one whose object has been destroyed, still counts as a view. The camera goes to the world origin, that index is stored under "Job", and the arrows treat the entry as a real stop.

GoLeft and GoRight, and so swipes, should pass over such entries to the next view that has a camera point. An arrow should hide when no such view lies its way. A stored view without a point should open the nearest one that has one. If no entry has a point, the camera should stay where it is.

The row of views is driven entirely by an index. GoRight increments currentJobIndex while it is below LastView(), and GoLeft decrements it while it is above 0. Both then store the index under "Job" and tween the camera to ViewPosition(currentJobIndex). None of this asks whether the entry at the new index refers to anything.

ViewPosition is where the gap shows. When the entry's handle reads as empty, it returns engine::Vector3::zero(), and its comment says outright that the camera is sent there instead of staying put. Handles in this engine read as empty when they were never assigned, and also as soon as their object is destroyed. A job site that is taken out of the scene therefore leaves a stop in the row that shows whatever happens to be at the origin.

Take four entries where entry 1 is empty and the player is at view 0. Today GoRight makes the index 1, stores 1 under "Job" and tweens the camera to (0, 0, 0). A second GoRight is needed to reach view 2. With the new behaviour, the first GoRight looks for the next index that has a point, finds 2, stores 2 and tweens to the position of that entry. GoLeft from view 2 returns straight to 0 in the same way.

Start has the same weakness. Its fallback only covers an index outside the row, so a stored 1 is accepted although entry 1 is empty, and the camera is placed at the origin. I want the fallback to apply to both cases, with the nearest view that has a point as the result. In the example, views 0 and 2 are equally close to 1, so I need a rule for ties. I take the left one, because it is the earlier stop in the row, and the player opens at view 0.

The existing clamp in Start stays, and it runs before the search for the nearest view. With every entry set and a last view of 3, a stored 7 still becomes 3 and a stored -2 still becomes 0, because the clamped index has a point and is returned at distance 0. Clamping first also keeps the distance arithmetic small, however odd the stored number is. The warning text stays the same, but the warning now also appears for an index inside the row whose entry is empty.

The fallback does not write the corrected index back to "Job". Today's fallback does not do so either, and I keep it that way: if the missing entry is filled in later, the stored choice is valid again. The stored value changes when the player moves to another view, and from then on it is the index of a view that had a point at that moment.

The arrows have to use the same rule as the movement. UpdateArrows currently compares the index with LastView() and with 0. If the last entry is empty, the right arrow would stay visible at the last reachable view, and pressing it would do nothing. So each arrow should hide exactly when the search in its direction finds no view. UpdateArrows still only hides. GoLeft and GoRight keep switching the opposite arrow back on before they move, so that arrangement needs no change.

I considered making ViewPosition return the camera's current position for an empty entry. That would avoid the jump to the origin, but the index would still stop on the empty entry, store it and swap the buttons, so a swipe would appear to change the controls without moving the view. Removing empty entries from cameraPositions in Start is worse. The index selects the button group as well, and it is the number stored under "Job", so compacting the list would pair views with the wrong buttons and change what saved numbers mean. Passing over the gaps leaves the numbering intact.

The class declaration does not have to change. The searches need only the list of handles and an index, so they fit as free functions in the anonymous namespace next to SetShown. HasPoint answers whether an index lies in the row and its handle is live. NextView walks in one direction until HasPoint is true, and NearestView looks outwards from a given index. ViewPosition can use HasPoint as well, so there is a single definition of a usable view.

NextView has to cope with a start index that is itself outside the row. When cameraPositions is empty, Start skips its fallback, so any stored integer reaches UpdateArrows, and adding 1 to the largest int would overflow. I clamp the start to the range from -1 to the number of entries before stepping. An index beyond the right end then still finds the last usable view when it searches left, and with an empty list the search ends immediately.

If no entry has a point, there is nowhere sensible to go. Today Start puts the camera at the origin in that case. I would rather leave the camera where it is, so Start places it only if the chosen view has a point. NearestView hands back the clamped index in that situation, which keeps currentJobIndex inside a row that is not empty. Both arrows then hide, and GoLeft and GoRight neither store an index nor start a tween.

Points can also disappear while the screen is open, so I look at the handles on every step and do not work out the reachable views once in Start. If the current view loses its point, NextView still works, since it never requires the start index to have one. If the only view to the right disappears, the right arrow remains until the next GoLeft or GoRight, because UpdateArrows runs only then and in Start. GoRight then finds no target, leaves the index alone and hides the arrow.

The order inside the two methods matters and stays as it is. HideButtons must run with the old index before the new one is assigned, otherwise the new view's buttons would be hidden. The only difference is that the assignment takes the index that was found instead of adding or subtracting 1. The new-mode label is still tied to index 1, so it does not appear if that entry is passed over.

A test should build four entries, leave entry 1 empty, and check that GoRight from 0 gives index 2 and stores 2, and that GoLeft returns to 0. It should check that a stored 1 opens view 0, and that an empty last entry hides the right arrow at view 2. Another case should leave all entries empty and check that the camera keeps its position and "Job" its value after GoLeft and GoRight. With every entry set, each step still changes the index by one, so a test that only walks a complete row should see the results it sees today.

@@ -4,6 +4,10 @@
  * ends. Start restores the view stored under "Job" and places the camera there directly; later
  * changes store the new index and tween the camera. currentJobIndex selects both the camera
  * position and the button group.
+ *
+ * An entry of cameraPositions that is empty, or whose object is gone, keeps its number but is not
+ * a stop: moving passes over it, the arrows do not count it, and a stored view without a point
+ * gives way to the nearest view that has one.
  */
 #include "game/excavator/camera_movement_controller.h"
 
@@ -22,6 +26,43 @@
 namespace {
 void SetShown(const engine::Handle<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+using ViewPoints = std::vector<engine::Handle<engine::Transform>>;
+
+// The two ways through the row, as steps of the view index.
+constexpr int kLeftward = -1;
+constexpr int kRightward = 1;
+// NextView's answer when no view with a point lies that way.
+constexpr int kNoView = -1;
+
+// A view has a point when its index lies in the row and its entry refers to a live object.
+bool HasPoint(const ViewPoints& points, int view) {
+    if (view < 0 || view >= static_cast<int>(points.size())) return false;
+    return static_cast<bool>(points[static_cast<size_t>(view)]);
+}
+
+// The first view with a point that follows from in the direction of step. from itself need not
+// have a point.
+int NextView(const ViewPoints& points, int from, int step) {
+    const int count = static_cast<int>(points.size());
+    // An index outside the row counts as just beyond its nearer end, so a search towards the row
+    // still reaches it.
+    const int start = engine::Mathf::Clamp(from, -1, count);
+    for (int view = start + step; view >= 0 && view < count; view += step)
+        if (HasPoint(points, view)) return view;
+    return kNoView;
+}
+
+// The view with a point closest to wanted, which must lie in the row. Of two equally close views
+// the left one is taken; when no view has a point, wanted itself comes back.
+int NearestView(const ViewPoints& points, int wanted) {
+    const int count = static_cast<int>(points.size());
+    for (int distance = 0; distance < count; ++distance) {
+        if (HasPoint(points, wanted - distance)) return wanted - distance;
+        if (HasPoint(points, wanted + distance)) return wanted + distance;
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -44,11 +85,9 @@
 void CameraMovementController::OnDestroy() { SwipeDetector::Unsubscribe(swipeSubscription); }
 
 engine::Vector3 CameraMovementController::ViewPosition(int view) const {
-    // An index out of range or an empty entry gives the world origin, so the camera is sent there
-    // instead of staying put.
-    if (view < 0 || view >= static_cast<int>(cameraPositions.size())) return engine::Vector3::zero();
-    const engine::Transform* t = cameraPositions[static_cast<size_t>(view)].Get();
-    return t ? t->position() : engine::Vector3::zero();
+    // The camera is only sent to views that have a point; any other index gives the world origin.
+    if (!HasPoint(cameraPositions, view)) return engine::Vector3::zero();
+    return cameraPositions[static_cast<size_t>(view)]->position();
 }
 
 void CameraMovementController::ShowButtons(int view) {
@@ -93,21 +132,26 @@
         currentJobIndex = 0;
         engine::PlayerPrefs::SetInt("GoToSky", 0);
     }
-    // A stored view the screen no longer has falls back to the nearest one.
-    if (!cameraPositions.empty() && (currentJobIndex < 0 || currentJobIndex > LastView())) {
+    // A stored view the screen no longer has, or one without a point, falls back to the nearest
+    // view that has one. "Job" keeps the stored number until the player moves.
+    if (!cameraPositions.empty() && !HasPoint(cameraPositions, currentJobIndex)) {
         engine::Log::Warning("Job view " + std::to_string(currentJobIndex) + " does not exist; showing the nearest");
-        // With a last view of 3, a stored 7 becomes 3 and a stored -2 becomes 0.
-        currentJobIndex = engine::Mathf::Clamp(currentJobIndex, 0, LastView());
-    }
-    if (engine::Camera* cam = engine::Camera::main()) cam->transform().SetPosition(ViewPosition(currentJobIndex));
+        // With a last view of 3, a stored 7 becomes 3 and a stored -2 becomes 0; the search then
+        // starts from there and ends at once if that view has a point.
+        currentJobIndex = NearestView(cameraPositions, engine::Mathf::Clamp(currentJobIndex, 0, LastView()));
+    }
+    // When no view has a point, the camera stays where it is.
+    if (HasPoint(cameraPositions, currentJobIndex))
+        if (engine::Camera* cam = engine::Camera::main()) cam->transform().SetPosition(ViewPosition(currentJobIndex));
     UpdateArrows();
     ShowButtons(currentJobIndex);
 }
 
 // Hides arrows but never shows them; GoLeft and GoRight switch the opposite arrow back on.
 void CameraMovementController::UpdateArrows() {
-    if (currentJobIndex >= LastView()) SetShown(rightButton, false);
-    if (currentJobIndex <= 0) SetShown(leftButton, false);
+    // The same search as the movement uses, so an arrow never points at views without a point.
+    if (NextView(cameraPositions, currentJobIndex, kRightward) == kNoView) SetShown(rightButton, false);
+    if (NextView(cameraPositions, currentJobIndex, kLeftward) == kNoView) SetShown(leftButton, false);
 }
 
 void CameraMovementController::TweenTo(engine::Vector3 point) {
@@ -125,11 +169,13 @@
 
 void CameraMovementController::GoRight() {
     if (engine::SceneObject* l = leftButton.Get(); l && !l->activeSelf()) l->SetActive(true);
-    if (currentJobIndex < LastView()) {
+    // Usually the neighbour, but further on when the entries between have no point.
+    const int next = NextView(cameraPositions, currentJobIndex, kRightward);
+    if (next != kNoView) {
         // Must come before the index changes, or the new view's buttons would be hidden and the
         // old ones left on screen.
         HideButtons(currentJobIndex);
-        ++currentJobIndex;
+        currentJobIndex = next;
         engine::PlayerPrefs::SetInt("Job", currentJobIndex);
         TweenTo(ViewPosition(currentJobIndex));
         ShowButtons(currentJobIndex);
@@ -142,11 +188,12 @@
 
 void CameraMovementController::GoLeft() {
     if (engine::SceneObject* r = rightButton.Get(); r && !r->activeSelf()) r->SetActive(true);
-    // At view 0 a further swipe stores nothing and moves nothing; just the arrows and the label
-    // are refreshed.
-    if (currentJobIndex > 0) {
+    // With no view with a point further left, a swipe stores nothing and moves nothing; just the
+    // arrows and the label are refreshed.
+    const int next = NextView(cameraPositions, currentJobIndex, kLeftward);
+    if (next != kNoView) {
         HideButtons(currentJobIndex);
-        --currentJobIndex;
+        currentJobIndex = next;
         engine::PlayerPrefs::SetInt("Job", currentJobIndex);
         TweenTo(ViewPosition(currentJobIndex));
         ShowButtons(currentJobIndex);
